In build_marching_matrices, the handing out of the influence-matrix slabs treats a process's own tile separately from the other tiles of its process row. The same transfers are therefore spelled out twice on the receiving side and four times on the root, and the two sides must be kept in step by hand. Handle a process row's tiles uniformly, with every slab still arriving in the same array as today.

Each process needs the RINV and RINV1 slabs of all NPROC_COLS tiles of its process row. Its own slabs belong in block sevp and the others in c.marchwork.tile[q]. The present code turns that difference in storage into a difference in control flow. A receiver posts two receives for its own slabs with tag 1, then loops over the other columns with tags kTagRowRinv + q and kTagRowRinv1 + q. The root has the same split in its sends, and again in the copies it makes for d == 0. That makes four near-identical pairs of statements on the root, with two skip tests that must agree with the one on the receiver.

The special case is unnecessary on the root, because owner[rd[d]][qd[d]] is d by construction. Looking up the owner for the process's own column gives its own slabs, so one loop over all q covers everything. The only real distinction is where a slab is stored, and I put that choice into two small functions, row_rinv and row_rinv1, which return the destination for a tile column. I prefer this to keeping tag 1 for the own tile, since that would bring a conditional back on both sides. It also removes a subtlety: today both own slabs travel with tag 1 and are told apart only by the order in which they are sent and received.

Take a receiver with myidx 2. At present it posts tags 1 and 1, then 10, 20, 11, 21, 13 and 23. With the uniform loop it posts 10, 20, 11, 21, 12, 22, 13 and 23. Both come to eight requests, so req[2 * NPROC_COLS] still fits exactly. Tags 12 and 22 now deliver into e.RINV and e.RINV1, where the two tag 1 messages went before. For d == 0 and the root's own column, the present code copies outR[0] into e.RINV. The new code finds o == 0 through owner and copies the same vector to the same place.

The own slabs no longer necessarily go first, but this is harmless. Every receiver posts all of its receives before it waits on any of them, and the eight tags are distinct, so the root's blocking sends can be matched in any order. The tags change on both ends together, and the comment beside the constants has to say that the own tile is now included. The root's copies now depend on c.mpicomm.myidx instead of qd[0]. The two should be the same value, since qd appears to be filled from what each process reports about itself, but that is worth confirming when making the change.

No numerical result should move, because only the routing of finished slabs is touched. A test should pin down that, on the root and on at least one other process, sevp holds the process's own slabs and each marchwork.tile[q] with q != myidx holds the slabs that the process in column q has in its sevp. Comparing them bit for bit across commx would catch a mixed-up column or a swap of RINV and RINV1.

@@ -213,9 +213,18 @@
     gather_over_row(c, e.AT, &Marchtile::AT);
 }
 
-// Message tags of the slabs: the process's own 1, those of tile column q of
-// its process row 10 + q (RINV) and 20 + q (RINV1).
+// Message tags of the slabs of tile column q of the receiver's process row,
+// its own column included: 10 + q (RINV) and 20 + q (RINV1).
 constexpr int kTagRowRinv = 10, kTagRowRinv1 = 20;
+
+// Where a process keeps the slabs of tile column q of its process row: its
+// own in block sevp, the others' in struct Marchwork.
+double* row_rinv(Ctx& c, int q) {
+    return q == c.mpicomm.myidx ? c.sevp.RINV.data() : c.marchwork.tile[q].RINV.data();
+}
+double* row_rinv1(Ctx& c, int q) {
+    return q == c.mpicomm.myidx ? c.sevp.RINV1.data() : c.marchwork.tile[q].RINV1.data();
+}
 
 }  // namespace
 
@@ -248,13 +257,9 @@
         for (int h = 1; h <= 12; ++h) e.IE(h) = table[mc.myidy][h - 1];
         MPI_Request req[2 * NPROC_COLS];
         int n = 0;
-        MPI_Irecv(e.RINV.data(), int(nr), MPI_DOUBLE, 0, 1, mc.comm3d, &req[n++]);
-        MPI_Irecv(e.RINV1.data(), int(nr1), MPI_DOUBLE, 0, 1, mc.comm3d, &req[n++]);
         for (int q = 0; q < NPROC_COLS; ++q) {
-            if (q == mc.myidx) continue;
-            auto& o = c.marchwork.tile[q];
-            MPI_Irecv(o.RINV.data(), int(nr), MPI_DOUBLE, 0, kTagRowRinv + q, mc.comm3d, &req[n++]);
-            MPI_Irecv(o.RINV1.data(), int(nr1), MPI_DOUBLE, 0, kTagRowRinv1 + q, mc.comm3d, &req[n++]);
+            MPI_Irecv(row_rinv(c, q), int(nr), MPI_DOUBLE, 0, kTagRowRinv + q, mc.comm3d, &req[n++]);
+            MPI_Irecv(row_rinv1(c, q), int(nr1), MPI_DOUBLE, 0, kTagRowRinv1 + q, mc.comm3d, &req[n++]);
         }
         for (int k = 0; k < n; ++k) quiet_wait(req[k], 200000);
         return;
@@ -354,22 +359,13 @@
     int owner[NPROC_ROWS][NPROC_COLS];
     for (int d = 0; d < NPROC; ++d) owner[rd[d]][qd[d]] = d;
     for (int d = 0; d < NPROC; ++d) {
-        if (d == 0) {
-            std::copy(outR[0].begin(), outR[0].end(), e.RINV.data());
-            std::copy(outR1[0].begin(), outR1[0].end(), e.RINV1.data());
-            for (int q = 0; q < NPROC_COLS; ++q) {
-                if (q == qd[0]) continue;
-                const int o = owner[rd[0]][q];
-                std::copy(outR[o].begin(), outR[o].end(), c.marchwork.tile[q].RINV.data());
-                std::copy(outR1[o].begin(), outR1[o].end(), c.marchwork.tile[q].RINV1.data());
+        for (int q = 0; q < NPROC_COLS; ++q) {
+            const int o = owner[rd[d]][q];
+            if (d == 0) {
+                std::copy(outR[o].begin(), outR[o].end(), row_rinv(c, q));
+                std::copy(outR1[o].begin(), outR1[o].end(), row_rinv1(c, q));
+                continue;
             }
-            continue;
-        }
-        MPI_Send(outR[d].data(), int(nr), MPI_DOUBLE, d, 1, mc.comm3d);
-        MPI_Send(outR1[d].data(), int(nr1), MPI_DOUBLE, d, 1, mc.comm3d);
-        for (int q = 0; q < NPROC_COLS; ++q) {
-            if (q == qd[d]) continue;
-            const int o = owner[rd[d]][q];
             MPI_Send(outR[o].data(), int(nr), MPI_DOUBLE, d, kTagRowRinv + q, mc.comm3d);
             MPI_Send(outR1[o].data(), int(nr1), MPI_DOUBLE, d, kTagRowRinv1 + q, mc.comm3d);
         }
